A region's fixed offset, daylight saving and trading hours are spread over two separate switches and a US-only function, so supporting another region means keeping several places in step. Gather these facts into one description per region that both lookups read, with the supported regions and their hours unchanged.

The US offset is also wrong in one case. When the first Sunday of November is the 1st and the passed value carries an offset west of -06:00, daylight time is reported for a while after the switch has happened. The result should depend on the instant alone.

Two functions answer questions about a region's clock, and each has its own switch over the same five codes: HK, US, CN, SG and VAHK. `region_utc_offset` gives 8h for four of them and calls `us_offset` for US, while `region_trading_hours` builds a `TradingHours` for each. Nothing ties the two switches together. If someone adds a region to one and forgets the other, the code still compiles, and the region has an offset but no hours, or the reverse.

The US rule is spread out further still. `kDaylightStart` and `kDaylightEnd` hold the dates, the UTC hours 7h and 6h sit inside expressions in `us_offset`, and the offsets -4h and -5h are local constants there. The month tests then repeat March as a literal number and reach November by ruling out the other months, although the two rules already contain both. Any other region with daylight saving would need a second function of the same shape.

Reading `us_offset` closely also turns up a real error. It takes the month from `at.date()`, which is the date on the clock of whatever offset the caller passes. The comment justifies this by saying that the switches never lie near a month's edge. That holds for the second Sunday of March, which falls between the 8th and the 14th, but the first Sunday of November can be the 1st.

November 1, 2026 is such a Sunday. The switch happens at 06:00 UTC, so at 06:30 UTC the US offset must be -05:00. Suppose the caller passes that instant at -08:00. Its own date is October 31 and its wall time is 22:30, so `month` is 10 and the function returns `kDaylight` without ever comparing the instant with the switch. The result is 02:30 -04:00, where 01:30 -05:00 is right. The same instant passed at UTC has month 11, reaches the November comparison and gives the right answer.

The fault therefore needs a value whose offset lies west of -06:00, and it lasts from the switch until that clock reaches November. At -08:00 that is from 06:00 to 08:00 UTC. Offsets east of UTC cause no trouble: they can show November while UTC is still in October, but then the November branch compares instants and correctly finds daylight time. The callers I know of build their values from UTC seconds, so they probably never hit this, yet the function accepts any `OffsetDateTime` and its result should not depend on how the instant is written.

I want one table with a row per supported region, holding the code, the standard offset, an optional daylight rule and the trading hours. Both public functions look up the row and return `UnsupportedRegion` when there is none. Adding a region then means adding one row, and since a row carries both offset and hours, the two answers cannot cover different sets of regions. A smaller fix would only swap `at.date()` for the UTC date in `us_offset`; that cures the November case but leaves the duplicated switches and the scattered US constants as they are.

The daylight rule becomes data too: a date rule and a UTC time of day for the start, the same pair for the end, and the offset that applies between them. Storing the times in UTC keeps the arithmetic that is there today, since 02:00 -05:00 is 07:00 UTC and 02:00 -04:00 is 06:00 UTC. The row points to the rule, and a null pointer means that the offset is the same all year. The shape assumes that daylight time starts and ends within one calendar year, which is true of the US, and I state that in the comment so that nobody fills in a southern-hemisphere rule unawares.

For the check itself I take year and month from the instant in UTC. Each switch is a UTC time of day on the rule's date, so it always lies in the rule's month in UTC, and that makes the month test sound. In the start month the instant must be at or after the start, and in the end month it must be before the end. In any other month, daylight applies exactly when the month lies between the two. I keep this month shortcut instead of always computing both dates, because ten months of the year then need no call to `calendar_rule_date`, just as today.

The boundaries stay as they are. The start comparison is `>=` and the end comparison is `<`, so on March 10, 2024 the instant 07:00 UTC gives -04:00 and one second earlier gives -05:00, both before and after the rewrite. For the November 2026 example at -08:00, the UTC date is now November 1, so the instant is compared with 06:00 UTC. Since 06:30 is not before it, the standard offset of -05:00 applies.

The trading hours move over with the same values. HK keeps 09:30 to 16:00 with a break from 11:30 to 13:00, CN closes at 15:00 with the same break, SG runs from 09:00 to 17:00 with a break from 12:00 to 13:00, and US has no break. VAHK stays at 0h for both ends, which `whole_day()` in `TradingHours` reads as the whole day. The chrono literals convert to `TimeOfDay` without loss, so the `hm` helper is no longer needed and the table can be `constexpr`.

The lookup is a linear search over five rows. A hash map would need construction at run time for no gain at this size, and indexing by the enum value would tie the table to the order of codes in another header. A region of the other kind has the zero code, which has no row, so it is still refused, as is a named region such as JP. The error carries the caller's region as before, so its text stays "unsupported region: JP".

A test should pin the November case by passing 06:30 UTC on November 1, 2026 at UTC, at -08:00 and at +08:00, and expecting an `offset` of -5h each time. It has to check `offset` or `local`, because `OffsetDateTime` values compare as instants and a plain equality check would pass even with the wrong offset. The neighbouring instant 05:59:59 UTC should give -4h in all three forms. It is also worth checking that each region with trading hours also has an offset, since that is the agreement the single table is there to keep.

@@ -1,5 +1,6 @@
 #include "engine/components/markets/region.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -14,9 +15,18 @@
 using helper::AdjacentDayRule;
 using helper::CalendarRule;
 
-// Second Sunday of March and first Sunday of November.
-constexpr CalendarRule kDaylightStart{6, 3, 2};
-constexpr CalendarRule kDaylightEnd{6, 11, 1};
+// Daylight saving that starts and ends within one calendar year. `offset` applies from the start
+// up to the end, each given as a date rule and the UTC time of day on that date.
+struct DaylightRule {
+  CalendarRule start_day;
+  std::chrono::hours start_time;
+  CalendarRule end_day;
+  std::chrono::hours end_time;
+  std::chrono::seconds offset;
+};
+
+// Second Sunday of March at 02:00 -05:00 and first Sunday of November at 02:00 -04:00.
+constexpr DaylightRule kUsDaylight{{6, 3, 2}, 7h, {6, 11, 1}, 6h, -4h};
 
 // The day before July 4, the day after the fourth Thursday of November, the day before
 // December 25.
@@ -24,6 +34,22 @@
     {false, {CalendarRule::fixed_date, 7, 4}},
     {true, {3, 11, 4}},
     {false, {CalendarRule::fixed_date, 12, 25}},
+};
+
+// The clock facts of one supported region; a region without a row is unsupported.
+struct RegionClock {
+  Code code;
+  std::chrono::seconds standard_offset;
+  const DaylightRule* daylight;  // null when the offset is the same all year
+  TradingHours hours;
+};
+
+constexpr RegionClock kRegionClocks[] = {
+    {Code::HK, 8h, nullptr, {9h + 30min, 16h, MiddayBreak{11h + 30min, 13h}}},
+    {Code::US, -5h, &kUsDaylight, {9h + 30min, 16h, std::nullopt}},
+    {Code::CN, 8h, nullptr, {9h + 30min, 15h, MiddayBreak{11h + 30min, 13h}}},
+    {Code::SG, 8h, nullptr, {9h, 17h, MiddayBreak{12h, 13h}}},
+    {Code::VAHK, 8h, nullptr, {0h, 0h, std::nullopt}},
 };
 
 struct EarlyCloseDays {
@@ -39,23 +65,29 @@
   return out;
 }
 
-std::chrono::seconds us_offset(const OffsetDateTime& at) {
-  constexpr std::chrono::seconds kDaylight = -4h;
-  constexpr std::chrono::seconds kStandard = -5h;
-  // The month of the value's own date decides; the switches never lie near a month's edge, so
-  // this agrees with the zone rule for any offset a caller passes.
-  const date::year_month_day ymd = at.date();
+// Null for an unsupported region.
+const RegionClock* find_region_clock(const MarketRegion& region) {
+  const auto it = std::ranges::find(kRegionClocks, region.code(), &RegionClock::code);
+  return it == std::end(kRegionClocks) ? nullptr : it;
+}
+
+UtcTime switch_instant(CalendarRule day, std::chrono::hours time, int year) {
+  return UtcTime{date::sys_days{helper::calendar_rule_date(day, year)} + time};
+}
+
+bool in_daylight(const DaylightRule& rule, UtcTime instant) {
+  // The month is read in UTC, like the switches. The first Sunday of November can be the 1st, and
+  // a clock west of -06:00 then still shows October at the switch.
+  const date::year_month_day ymd{date::floor<date::days>(instant)};
+  const int year = static_cast<int>(ymd.year());
   const unsigned month = static_cast<unsigned>(ymd.month());
-  if (month >= 4 && month <= 10) return kDaylight;
-  if (month == 12 || month <= 2) return kStandard;
-  if (month == 3) {
-    // 02:00 -05:00 on the second Sunday of March is 07:00 UTC.
-    const UtcTime start{date::sys_days{helper::calendar_rule_date(kDaylightStart, static_cast<int>(ymd.year()))} + 7h};
-    return at.instant() >= start ? kDaylight : kStandard;
+  if (month == rule.start_day.month) {
+    return instant >= switch_instant(rule.start_day, rule.start_time, year);
   }
-  // November: 02:00 -04:00 on the first Sunday is 06:00 UTC.
-  const UtcTime end{date::sys_days{helper::calendar_rule_date(kDaylightEnd, static_cast<int>(ymd.year()))} + 6h};
-  return at.instant() < end ? kDaylight : kStandard;
+  if (month == rule.end_day.month) {
+    return instant < switch_instant(rule.end_day, rule.end_time, year);
+  }
+  return month > rule.start_day.month && month < rule.end_day.month;
 }
 
 }  // namespace
@@ -90,26 +122,17 @@
 
 std::expected<OffsetDateTime, UnsupportedRegion> region_utc_offset(const MarketRegion& region,
                                                                    const OffsetDateTime& at) {
-  switch (region.code()) {
-    case Code::HK:
-    case Code::CN:
-    case Code::SG:
-    case Code::VAHK: return OffsetDateTime::from_utc(at.instant(), 8h);
-    case Code::US: return OffsetDateTime::from_utc(at.instant(), us_offset(at));
-    default: return std::unexpected(UnsupportedRegion{region});
-  }
+  const RegionClock* clock = find_region_clock(region);
+  if (clock == nullptr) return std::unexpected(UnsupportedRegion{region});
+  const UtcTime instant = at.instant();
+  const bool daylight = clock->daylight != nullptr && in_daylight(*clock->daylight, instant);
+  return OffsetDateTime::from_utc(instant, daylight ? clock->daylight->offset : clock->standard_offset);
 }
 
 std::expected<TradingHours, UnsupportedRegion> region_trading_hours(const MarketRegion& region) {
-  auto hm = [](int h, int m) -> TimeOfDay { return std::chrono::hours{h} + std::chrono::minutes{m}; };
-  switch (region.code()) {
-    case Code::HK: return TradingHours{hm(9, 30), hm(16, 0), MiddayBreak{hm(11, 30), hm(13, 0)}};
-    case Code::US: return TradingHours{hm(9, 30), hm(16, 0), std::nullopt};
-    case Code::CN: return TradingHours{hm(9, 30), hm(15, 0), MiddayBreak{hm(11, 30), hm(13, 0)}};
-    case Code::SG: return TradingHours{hm(9, 0), hm(17, 0), MiddayBreak{hm(12, 0), hm(13, 0)}};
-    case Code::VAHK: return TradingHours{hm(0, 0), hm(0, 0), std::nullopt};
-    default: return std::unexpected(UnsupportedRegion{region});
-  }
+  const RegionClock* clock = find_region_clock(region);
+  if (clock == nullptr) return std::unexpected(UnsupportedRegion{region});
+  return clock->hours;
 }
 
 bool us_early_close_day(date::year_month_day day) {
